The band menu test never applies a choice to a band that already occupies two cells; it only shows one being created by a type change. A fault that orphaned the second cell on delete, link or type change, or dropped it on copy, would go unnoticed. Cover deleting, copying, linking to S3 and changing to Bell for a two-cell band on S2.

The table pairs an arrangement with a menu id and a check on the engine's cells. The one entry in these lines that involves two cells is "change to a two-cell type": it chooses 7030 and expects kHp24 in cell 0 and kHp24 + 1 in cell 1. That proves a pair can be created from the menu. The two Q entries arrange nothing and read only cell 0, and the other entries probably also start from a one-cell band, so what a choice does to an existing pair is not pinned down.

This matters because the engine's stated rule is that a second cell always moves with its first, and that the clipboard reports 2 cells for a two-cell type. Take id 400 as an example. On a one-cell band, cell 0 ends up with type 0 and there is no second cell to forget. If deletion freed only the first cell of a pair, kHp24 + 1 would stay behind in cell 1, and no present entry would fail. With a pair arranged first, the new entry expects type 0 in both cells, so the orphan is caught. Id 401 is similar: a single Bell gives a clipboard count of 1, while the pair must give 2.

I extend this table rather than write a separate test, because the click, the scripted menu answer and the common checks should apply to these choices as well. The four new entries need the same starting state, so I put it in one local lambda, twoCellBand, and pass it directly as the arrangement. It writes kHp24 and kHp24 + 1 to cells 0 and 1 of S2 with equal frequency, gain and Q. The equal values are essential, since the engine recognises a second cell by its matching frequency and gain. A fixture-wide helper would also work, but only this test needs the lambda for now.

For linking, S3 should receive both types, and its first cell should share S2's non-zero group. I expect the copy in S3's cells 0 and 1, which relies on S3 being empty when the entry starts; the loop probably clears the cells before each arrangement, and that has to be checked. I compare group ids on the first cells only, because a first cell's group is what identifies the link. For the change to Bell with id 7005, cell 0 should become kBell and cell 1 should be free again. That is the reverse of the existing 7030 entry.

The copy entry also checks that both types are still in place on S2, so a copy that behaved like a cut would fail. I leave out a change from one two-cell type to another, because which cell the new second half lands in is less certain than the four outcomes above. The existing entries keep their ids, order and checks, and "cancel" stays last.

@@ -565,6 +565,12 @@
         int id;
         std::function<void()> check;
     };
+    // Turns the fixture's Bell into a two-cell band in cells 0 and 1. The engine pairs the cells by
+    // their equal frequency and gain.
+    const auto twoCellBand = [&] {
+        put(kCh, 0, {kHp24, 1000.0f, 6.0f, 2.0f});
+        put(kCh, 1, {kHp24 + 1, 1000.0f, 6.0f, 2.0f});
+    };
     const Case cases[] = {
         {"Q 1.2", [] {}, 105, [] { EXPECT_FLOAT_EQ(cell(kCh, 0).qfct, 1.2f); }},
         {"Q 16.0", [] {}, 120, [] { EXPECT_FLOAT_EQ(cell(kCh, 0).qfct, 16.0f); }},
@@ -637,6 +643,30 @@
          [] {
              EXPECT_EQ(cell(kCh, 0).type, kHp24);
              EXPECT_EQ(cell(kCh, 1).type, kHp24 + 1);
+         }},
+        // The second cell of a two-cell band follows its first cell through every choice below.
+        {"delete a two-cell band", twoCellBand, 400,
+         [] {
+             EXPECT_EQ(cell(kCh, 0).type, 0);
+             EXPECT_EQ(cell(kCh, 1).type, 0) << "no second cell is left behind";
+         }},
+        {"copy a two-cell band", twoCellBand, 401,
+         [&] {
+             EXPECT_EQ(engine->eqClipboardCells(), 2);
+             EXPECT_EQ(cell(kCh, 0).type, kHp24);
+             EXPECT_EQ(cell(kCh, 1).type, kHp24 + 1);
+         }},
+        {"link a two-cell band to S3", twoCellBand, 202,
+         [] {
+             ASSERT_NE(group(kCh, 0), 0);
+             EXPECT_EQ(group(2, 0), group(kCh, 0));
+             EXPECT_EQ(cell(2, 0).type, kHp24);
+             EXPECT_EQ(cell(2, 1).type, kHp24 + 1);
+         }},
+        {"change a two-cell band to Bell", twoCellBand, 7005,
+         [] {
+             EXPECT_EQ(cell(kCh, 0).type, kBell);
+             EXPECT_EQ(cell(kCh, 1).type, 0) << "the second cell is free again";
          }},
         {"cancel", [] {}, 402, [] {}},
     };
